The live view measures texts in bytes. A UTF-8 file name or server id with accented letters is cut before its column is full, sometimes in the middle of a letter, and it is padded too little. Header entries also move to a new line although they would still fit.

Header lines, column titles and table cells should be cut, padded and wrapped by the screen columns a text takes up. Accents stored as separate marks take none and East Asian characters take two. No character may be split. ASCII texts must look as they do today, and bytes that are not valid UTF-8 still count as one column each.

The sizes this code works with are screen columns, but the texts are measured with std::string's byte operations. Fit cuts with text.substr(0, (size_t)width) and pads with out.resize((size_t)width, ' '). ColumnTitle shortens the title with substr, and Pack compares line.size() with cols. For ASCII, one byte is one column and all of this is right. For any other UTF-8 text the byte count is larger than the number of columns.

The texts that can contain such characters come from servers. The view calls Fit on the cells of the clients table and on the file names of the files table, and HeaderLines receives the server id. A media file name with an accent, or one in Japanese, is an ordinary thing to have. The view makes server text safe before it gets here. I have to check that this step lets valid UTF-8 through, because otherwise the new measurement has nothing to act on.

Take "café.rm", where the é is the two bytes C3 A9, so the name has 8 bytes and 7 columns. Today Fit with width 10 keeps the 8 bytes and adds 2 blanks, which fills 9 columns instead of 10. With width 4 it returns "caf" followed by a lone C3, which is half a letter that a terminal shows as garbage. Under the new lines, width 10 gives the name and 3 blanks, and width 4 gives "café", which is 5 bytes long and 4 columns wide.

Pack has the same fault in its line break. With cols at 14, an entry "été" and an entry "host:554" take 3 + 2 + 8 = 13 columns and belong on one line. The present condition adds 5 + 2 + 8 = 15 bytes, finds that this is more than 14 and starts a second line. The view passes the number of header lines on to ComputeLayout, so a needless header line can cost the table a row.

The smallest change would be to count every byte that is not a continuation byte, so that each code point is one column. I decide against it because it makes East Asian names worse than they are now. Such a character has three bytes and takes two columns, so cutting by bytes leaves room unused but does not overflow. Counting it as one column would let a 14-column cell grow to 28 columns and run into its neighbour. The measurement therefore needs a width per code point: none, one or two.

The platform has wcwidth for this purpose, but its answer depends on the process locale, and it works on wchar_t, which needs a conversion that also depends on the locale. This code is meant to be pure: it knows sizes and texts, not the terminal. A layout that changes with the environment of the process would also be awkward to test. I prefer a short table of code point ranges, kCodeWidths, in which everything absent counts as one column. It covers the combining marks, the zero-width characters, the East Asian scripts and the common emoji blocks. It is an approximation, and terminals themselves disagree about rare characters.

Combining marks deserve their place in the table, because some systems store file names decomposed. There the é of "café.rm" is an "e" followed by CC 81, which makes 9 bytes for the same 7 columns. With the mark at width 0 the name measures 7 again. The two Japanese voicing marks, U+3099 and U+309A, lie in the middle of a double-width block, so the table splits that block around them.

ReadSequence does the decoding and has to cope with any bytes at all. When a lead byte is not followed by the right continuation bytes, or the text ends too early, it returns 1 and the byte stands for itself. It treats overlong forms, surrogates and values above 0x10FFFF in the same way. A stray byte has a value below 0x300, so CodeWidth gives it one column, which is exactly what it counts for today. A Latin-1 name such as "caf" with a single E9 byte is therefore still cut and padded as it is now.

CutText adds up the widths and stops before the first character that would go past the limit. Because a mark adds nothing to the sum, a mark that follows the last character that fits is kept with it, and an accent is not lost at the edge. With cols at 0 or below the loop does not run and the result is empty. That matches what line.resize does in Pack today for such a screen, so Pack needs no guard of its own and can call CutText on every line. A line that already fits comes back unchanged.

Double width brings one case that bytes never had: a character can need two columns when only one is left. "日本語" has 9 bytes and takes 6 columns. Today Fit with width 5 returns 5 bytes, the first character and two thirds of the second. Now CutText keeps two characters, which take 4 columns, and Fit adds one blank to reach 5. This is why Fit measures the result after the cut and pads from there. The difference cannot be negative, since CutText never returns more than width columns.

In ColumnTitle only the shortening of the title changes. The title gets width minus the size of the marker, and the markers " v" and " ^" are ASCII, so their byte size is also their width. "CONNECTED" reversed at width 10 still becomes "CONNECTE ^". The titles are probably plain ASCII today, but a second way of measuring next to Fit would only wait for the first translated title.

For callers, the signatures stay the same. What they can notice is that a returned string may now hold more bytes than the width they asked for. Code that draws these strings must not cut them again by bytes, so the screen's Put has to be checked for that. The header promises exactly width characters from Fit. For single-width text that now holds for accented letters too, and for double-width text the promise is about columns, which is what a cell needs.

The cost is a walk over each text instead of a substr. Cells are short and CodeWidth returns at once for any code below 0x300, so ASCII and most accented Latin text never reach the table. Pack measures its line again for each entry, but a header has only a handful of entries.

Tests should pin down the "café.rm" cases at widths 4 and 10 in both the composed and the decomposed spelling, and "日本語" at widths 5 and 14, where 8 blanks follow the name. A lone C3 at the end of a text should count as one column. For Pack, a header with an accented server id should stay on one line at a width that its columns fit and its bytes do not. The ASCII expectations stay as they are, because every ASCII byte is one sequence of one column.

@@ -1,4 +1,5 @@
-// Placing the live view's blocks and columns.
+// Placing the live view's blocks and columns. Texts are UTF-8 and measured in the screen columns
+// they take up, not in bytes.
 #include "top_layout.h"
 
 #include <stdio.h>
@@ -17,7 +18,87 @@
 const char* const kKindNames[kKindCount] = {"players", "monitors", "splitters", "unknowns",
                                             "clients"};
 
-// Packs entries into lines of at most cols characters, two blanks apart.
+// The code points that do not take up one screen column: combining marks and other zero-width
+// characters take none, East Asian characters and most emoji two. In ascending order.
+struct CodeRange {
+  unsigned long first;
+  unsigned long last;
+  int width;
+};
+const CodeRange kCodeWidths[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},   {0x3041, 0x3096, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Reads the UTF-8 sequence that starts at text[at] into code and returns its length in bytes. A
+// byte that starts no valid sequence is read alone, so that any text can be measured.
+size_t ReadSequence(const std::string& text, size_t at, unsigned long& code) {
+  unsigned char lead = (unsigned char)text[at];
+  code = lead;
+  size_t length = 1;
+  unsigned long least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 1 || at + length > text.size()) return 1;
+  unsigned long value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; i++) {
+    unsigned char next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 1;
+  code = value;
+  return length;
+}
+
+int CodeWidth(unsigned long code) {
+  if (code < kCodeWidths[0].first) return 1;  // ASCII, most accented letters, stray bytes
+  for (const CodeRange& r : kCodeWidths)
+    if (code >= r.first && code <= r.last) return r.width;
+  return 1;
+}
+
+// The screen columns text takes up.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  unsigned long code = 0;
+  for (size_t at = 0; at < text.size();) {
+    at += ReadSequence(text, at, code);
+    width += CodeWidth(code);
+  }
+  return width;
+}
+
+// The longest start of text that takes up at most cols columns. Characters stay whole, and the
+// marks on the last one stay with it.
+std::string CutText(const std::string& text, int cols) {
+  size_t at = 0;
+  int width = 0;
+  unsigned long code = 0;
+  while (cols > 0 && at < text.size()) {
+    size_t length = ReadSequence(text, at, code);
+    width += CodeWidth(code);
+    if (width > cols) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// Packs entries into lines of at most cols screen columns, two blanks apart.
 void Pack(const std::vector<std::string>& entries, int cols, std::vector<std::string>& lines) {
   std::string line;
   for (const std::string& e : entries) {
@@ -26,12 +107,12 @@
     // A break happens only when something is already on the line, so an entry wider than the
     // screen starts its own line and is cut below. At 10 columns, "protocol 2 v1.2" becomes
     // "protocol 2".
-    if (!line.empty() && (int)(line.size() + 2 + e.size()) > cols) {
+    if (!line.empty() && TextWidth(line) + 2 + TextWidth(e) > cols) {
       lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : "  ") + e;
-    if ((int)line.size() > cols) line.resize((size_t)(cols > 0 ? cols : 0));
+    line = CutText(line, cols);
   }
   if (!line.empty()) lines.push_back(line);
 }
@@ -153,12 +234,14 @@
   // When only the marker would fit, just its letter is kept: width 1 gives "v", and width 0 gives
   // nothing.
   if (width <= (int)marker.size()) return Fit(marker.substr(marker.size() - 1), width);
-  return Fit(title.substr(0, (size_t)width - marker.size()) + marker, width);
+  // The marker is ASCII, so its size is also its width.
+  return Fit(CutText(title, width - (int)marker.size()) + marker, width);
 }
 
 std::string Fit(const std::string& text, int width) {
   if (width <= 0) return "";
-  std::string out = text.substr(0, (size_t)width);
-  out.resize((size_t)width, ' ');
+  // A double-width character with only one column left is dropped, and a blank takes that column.
+  std::string out = CutText(text, width);
+  out.append((size_t)(width - TextWidth(out)), ' ');
   return out;
 }
